The migrate tool queries the PostgreSQL catalog separately for every table, once to compare columns and again to find identity columns, so these waits grow with the table count. Make this metadata lookup cost the same few round trips however many tables there are, with identical checks and id restarts.

targetColumns reads information_schema.columns for one table per call. copyAll calls it with identityOnly false for each table while comparing column sets, and again with identityOnly true for each table while restarting the identity columns. With 30 tables that is 60 catalog queries, each a round trip to a server that may be on another machine. The second set also runs between the row copies, so it lengthens the time the transaction stays open.

Within each set, the table filter is the only thing that makes these queries differ. I drop it, select table_name next to column_name, and return a map from table name to column list. copyAll then needs two calls in total, one for the columns and one for the identity columns, whether there are 3 tables or 30. I keep the identityOnly flag, since two plain queries are easy to follow and a third value per column would complicate the map. I make both calls next to the targetTables call, before the Transaction opens, so neither runs while the transaction is open. The column comparison already relies on the schema as it is at that point.

Take orders with id and total, and items with id and order_id. Today the column check sends one query that returns id and total, then another that returns id and order_id. With the map, one query fills both entries and each table looks up its own. If id is the identity column in both tables, the restart loop still visits id once for each table, so the ALTER statements are the same.

A table that has no entry gives an empty list from value(), just as an empty result does today: the column comparison fails for it, and the identity loop does nothing. Rows for unrelated tables in the schema may be fetched too, but nobody looks them up. A test should pin that a table with a differing column set is still refused by name, and that each identity column restarts past its own table's highest id.

@@ -233,16 +233,16 @@
     return ordered;
 }
 
-// The table name is bound as a value, not spliced in; identityOnly narrows the list to identity
-// columns.
-QStringList targetColumns(QSqlDatabase& db, const QString& table, bool identityOnly)
-{
-    QString text = QStringLiteral("SELECT column_name FROM information_schema.columns"
-                                  " WHERE table_schema = current_schema() AND table_name = ?");
+// Column names by table name, read for the whole current schema in one query: a query per table
+// would cost a round trip each. identityOnly narrows the lists to identity columns.
+QMap<QString, QStringList> targetColumns(QSqlDatabase& db, bool identityOnly)
+{
+    QString text = QStringLiteral("SELECT table_name, column_name FROM information_schema.columns"
+                                  " WHERE table_schema = current_schema()");
     if (identityOnly) text += QStringLiteral(" AND is_identity = 'YES'");
-    QSqlQuery q = run(db, text, {table});
-    QStringList columns;
-    while (q.next()) columns << q.value(0).toString();
+    QSqlQuery q = run(db, text);
+    QMap<QString, QStringList> columns;
+    while (q.next()) columns[q.value(0).toString()] << q.value(1).toString();
     return columns;
 }
 
@@ -353,11 +353,13 @@
                  .arg(sourceVersion < targetVersion ? QStringLiteral("start this vura-server once on the SQLite database first")
                                                     : QStringLiteral("use the vura-server that wrote it")));
     const QStringList present = targetTables(dst);
+    const QMap<QString, QStringList> columns = targetColumns(dst, false);
+    const QMap<QString, QStringList> identities = targetColumns(dst, true);
     for (const Table& t : tables) {
         if (!present.contains(t.name)) fail(QStringLiteral("the target has no table %1").arg(t.name));
         // The sets are compared sorted, so column order may differ; the INSERT names its columns
         // anyway.
-        QStringList want = t.columns, have = targetColumns(dst, t.name, false);
+        QStringList want = t.columns, have = columns.value(t.name);
         want.sort();
         have.sort();
         if (want != have) fail(QStringLiteral("table %1 has different columns in the two databases").arg(t.name));
@@ -387,7 +389,7 @@
         QString line = QStringLiteral("%1: %2 rows").arg(t.name).arg(t.rows);
         // The next id follows the highest one ever handed out, so the id of a deleted row
         // never comes back (and never meets what may still refer to it).
-        for (const QString& column : targetColumns(dst, t.name, true)) {
+        for (const QString& column : identities.value(t.name)) {
             // Example: counter 120 and MAX(id) 95 after deletions give RESTART WITH 121. An empty
             // table without a counter gives 0, skips the ALTER and logs "next 1".
             const qint64 highest = std::max(
